On Windows, a file whose full path reaches MAX_PATH (260) characters cannot be opened, removed or renamed through CFile, although the file system stores such files without trouble. Unpacking an archive into a folder that is already fairly deep therefore fails on a long member name. Such files should open, be deleted and be renamed like any other, on a drive or on a network share, also when the given name is relative. The refusal to open through a link should hold for them too. Names below the limit, and GetFilePath, should behave as they do today.

On Windows this class hands names to the narrow system calls: DeleteFileA in Remove, MoveFileExA in Rename, GetFileAttributesA in IsLink and CreateFileA in Open. Those calls are documented to take names of at most MAX_PATH characters, which is 260 with the terminating NUL. A full path of 259 characters therefore still works, and one of 260 is refused. NTFS itself has no such limit on whole paths; it limits only a single component, to 255 characters.

The limit matters for this program because it unpacks archives. CExtractedFile opens and removes files through OpenIn and RemoveIn, and on Windows a COpenFolder joins the name to its path and has it looked up whole. The folder may be well within the limit while the folder plus the member name is not. The failure then comes from the way the file is named, not from anything the disk cannot store.

Windows has a documented way round this. The wide versions of the calls accept paths of up to about 32,767 characters when the path is absolute and starts with \\?\, or with \\?\UNC\ for a network share. The prefix also switches off the system's own path processing, so forward slashes, relative parts and dot components are no longer resolved. Putting the prefix in front of whatever the caller passed would be wrong; the name has to be made absolute first.

I therefore resolve the name with GetFullPathNameW before I decide anything. It applies the same rules that the system applies to an ordinary name, and it works on the string and the current folder without needing the file to exist. It also lets me measure the right length. A relative name of 100 characters looks harmless, but from a current folder of 200 characters it resolves to 301 with the separator, and that full length is what the limit applies to.

The code could instead switch every call to its wide version and always add the prefix. That would be more uniform, but it would change how every short name is handled, including device names such as NUL, and the error codes could shift in places where callers compare them. I prefer a helper, LongName, that answers an empty string whenever the name can go as it does today. Each caller then keeps its narrow call for that case and uses the wide call only when there is a long form.

Keeping the narrow calls and giving them a prefixed name is tempting because it is shorter. The documentation promises the longer limit only for the wide calls, though, so I do not want to depend on it. Another route is the long-path setting that Windows offers to a whole program. It needs a manifest entry and a machine-wide setting, so a file operation here would work on one computer and fail on the next.

Going wide means converting the bytes of the name in the same code page that the narrow calls use. That is the ANSI code page by default and the OEM code page if the process has chosen it, and AreFileApisANSI tells which. If WideName assumed one of them, a name with accented letters could refer to a different file once its path crossed the limit. Remove and Rename reject names that contain a NUL through CheckName before they reach any of this, and Open should do the same before it resolves the name.

Take C:\data\a.txt, which has 13 characters. Today Open passes it to CreateFileA. With the new code, LongName resolves it, finds fewer than 260 characters and answers an empty string, so CreateFileA still gets the same bytes. Now take a folder path of 200 characters on drive C and a file name of 100. The full path has 301 characters, and CreateFileA refuses it today. LongName turns it into a string of 305 characters that starts with \\?\C:\, and CreateFileW opens or creates the file.

Some names must stay with the narrow calls even though they are long. A single component of 300 characters cannot exist on the disk, and a prefix would only change which error code the caller gets. LongName checks each component against 255 and answers an empty string if one is longer, so the present call goes on reporting that failure. Names that already start with \\?\ or \\.\ are also left alone, because their caller has chosen the form and a second prefix would spoil it.

Network shares need their own form. A path such as \\server\share\folder\name must become \\?\UNC\server\share\folder\name, with one of the two leading backslashes dropped. Simply putting \\?\ in front of the double backslash gives a name that the system does not accept. LongName distinguishes the two cases by looking for a double backslash at the start of the resolved path.

Rename has two names, and either of them may be the long one. MoveFileExW takes both as wide strings, so as soon as one name has a long form I convert the other with WideName and pass it unprefixed. When neither has one, MoveFileExA runs as it does today. In both cases the flag stays MOVEFILE_REPLACE_EXISTING, so a target that already exists is still replaced.

Open has a second use of the name: with modeNoFollow it asks IsLink first, so that creating through a link creates nothing where it points. IsLink answers false when the attributes cannot be read, which is what happens today for an overlong name. If only CreateFile learned about long names, Open would carry on as if there were no link, and the caller would not get ERROR_CANT_RESOLVE_FILENAME. I compute the long form once in Open and hand it to both IsLink and the create call, so both look at the same file.

What callers notice is limited. Operations on paths of 260 characters or more begin to succeed, and when they fail, the last error describes the file itself, for example ERROR_FILE_NOT_FOUND for a missing one. GetFilePath keeps answering the name that was given, because m_strPath is still set from path. Code elsewhere that makes folders or looks up a status by name probably has the same limit, and that still has to be checked. Even so, a long file name in a folder that is within the limit works without it.

A Windows test should make a folder with a path of about 200 characters and, in it, create a file with a name of about 100. It should write, close, reopen and read that file, rename it from a short name to a long one and back, and then remove it. It should also check that GetFilePath returns exactly what was passed, that full paths of 259 and 260 characters both work, and that a relative long name works. A 300-character component should still fail. Where the test account may create links, a long link name opened with modeNoFollow should give ERROR_CANT_RESOLVE_FILENAME.

@@ -22,6 +22,64 @@
 #include <unistd.h>
 #endif
 
+#ifdef _WIN32
+namespace
+{
+
+// The name for the wide calls, read in the code page the narrow calls use.
+std::wstring WideName(const std::string& path)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The absolute path the system makes of a name, or empty when it makes none.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;)
+    {
+        // A buffer too small is answered with the size needed.
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The form in which the wide calls take a path of MAX_PATH characters or
+// more, or empty when the name is to go to the narrow calls as it is: it is
+// short enough, names a device or has that form already, or holds a
+// component no file system keeps, which the narrow calls then refuse.
+std::wstring LongName(const std::string& path)
+{
+    constexpr std::size_t kMaxComponent = 255;
+    const std::wstring full = FullName(WideName(path));
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return {};
+    for (std::size_t at = 0; at < full.size();)
+    {
+        const std::size_t end = std::min(full.find(L'\\', at), full.size());
+        if (end - at > kMaxComponent)
+            return {};
+        at = end + 1;
+    }
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+#endif
+
 CFile::CFile() = default;
 
 CFile::~CFile()
@@ -77,6 +135,9 @@
     if (!CSystemError::CheckName(path))
         return false;
 #ifdef _WIN32
+    const std::wstring longName = LongName(path);
+    if (!longName.empty())
+        return ::DeleteFileW(longName.c_str()) != 0;
     return ::DeleteFileA(path.c_str()) != 0;
 #else
     if (::unlink(path.c_str()) == 0)
@@ -107,6 +168,15 @@
     if (!CSystemError::CheckName(from) || !CSystemError::CheckName(to))
         return false;
 #ifdef _WIN32
+    const std::wstring longFrom = LongName(from);
+    const std::wstring longTo = LongName(to);
+    if (!longFrom.empty() || !longTo.empty())
+    {
+        // One call takes both names, so the other one goes wide as well.
+        const std::wstring wideFrom = longFrom.empty() ? WideName(from) : longFrom;
+        const std::wstring wideTo = longTo.empty() ? WideName(to) : longTo;
+        return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
     return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
     if (::rename(from.c_str(), to.c_str()) == 0)
@@ -587,9 +657,11 @@
     return result;
 }
 
-bool IsLink(const std::string& path)
-{
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+// longName is what LongName makes of path.
+bool IsLink(const std::string& path, const std::wstring& longName)
+{
+    const DWORD attributes = longName.empty() ? ::GetFileAttributesA(path.c_str())
+                                              : ::GetFileAttributesW(longName.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -645,9 +717,10 @@
         CSystemError::SetLast(ERROR_INVALID_PARAMETER);
         return false;
     }
+    const std::wstring longName = LongName(path);
     // Refused before anything is opened, so that creating through a link
     // creates nothing where it points.
-    if ((flags & modeNoFollow) && IsLink(path))
+    if ((flags & modeNoFollow) && IsLink(path, longName))
     {
         CSystemError::SetLast(ERROR_CANT_RESOLVE_FILENAME);
         return false;
@@ -656,8 +729,13 @@
     // unless the caller keeps other writers out.
     const DWORD share =
         (flags & shareDenyWrite) ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    const HANDLE file = ::CreateFileA(path.c_str(), access, share, nullptr, Disposition(flags),
-                                      FlagsAndAttributes(flags), nullptr);
+    const DWORD disposition = Disposition(flags);
+    const DWORD attributes = FlagsAndAttributes(flags);
+    const HANDLE file =
+        longName.empty() ? ::CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                         attributes, nullptr)
+                         : ::CreateFileW(longName.c_str(), access, share, nullptr, disposition,
+                                         attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     m_hFile = reinterpret_cast<std::intptr_t>(file);
